When Windows refuses to load a module, the reason we pass on is the system's message alone. It reads the same whether the module file is missing or a library it depends on is, it does not explain a missing imported function, and it may contain a raw "%1". The reason should clear up these cases, so that users know what to install or replace.

When the load fails, `load` sets `why` to `systemMessage(error)`, which is Windows' general text for the error code. That text is written for any use of the code, not for loading a plug-in. For `ERROR_MOD_NOT_FOUND` the English text is "The specified module could not be found.", and Windows gives this code both when the file itself is absent and when a library the file imports from is absent. A user who can see the plug-in in its folder reads that sentence as plainly wrong.

Two other codes have a similar weakness. `ERROR_PROC_NOT_FOUND` says that a procedure could not be found, without saying that it is an import which the providing library does not export, typically because the versions do not match. The text of `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", where "%1" stands for a file name. `systemMessage(error)` is given only the code, so the placeholder most likely reaches the user as it is. The module loader already runs `checkModuleFile` with this host's kind, so by this point the bad file is probably a dependency, for example a 32-bit library beside a 64-bit module. Putting the module's own name in place of "%1" would therefore often blame the wrong file, and I use "the module or a library it depends on" instead.

I keep `systemMessage` as the plain translation of a code and put the loading knowledge in a helper beside it, `loadProblem`, which also takes the file's path. The system's sentence stays first and the explanation follows in parentheses, so the original wording can still be searched for. Naming the missing library would be more helpful still, but it would mean reading the import table and repeating the system's search for each entry, including indirect dependencies. That is a much larger piece of work, and it could disagree with what the loader really did.

The ambiguous code needs one more fact, namely whether the module file exists. `GetFileAttributesW` answers that, and `INVALID_FILE_ATTRIBUTES` means I cannot confirm the file, so the message then stays as the system gives it. `error` is captured before `RemoveDllDirectory` runs, so neither that call nor the new query can disturb the code being explained. With an existing plug-in whose dependency is absent, `why` is today "The specified module could not be found."; afterwards the same sentence is followed by "(the file is there, but a library it depends on was not found)". With a path to no file, it is the bare sentence both before and after.

A Windows test should pin down both of those cases, and should look for the added explanation rather than the system's sentence, because Windows translates its messages. A wrong-architecture dependency is worth a third case, checking that no "%1" remains in `why`. Codes without special handling keep their text unless it contains that placeholder, and a successful load still leaves `why` untouched.

@@ -31,6 +31,34 @@
     LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
+    return out;
+}
+
+// Why the system did not load the module `file` (an absolute path): its message for
+// `code`, with what that leaves open. The system gives the same codes whether the fault
+// lies in the module or in a library it depends on, and does not tell which library.
+std::string loadProblem(DWORD code, const std::filesystem::path& file)
+{
+    std::string out = systemMessage(code);
+    // Some messages have a place for the name of the file at fault. That may well be a
+    // dependency, so the module's own name would mislead there.
+    const std::string insert = "%1";
+    const std::string::size_type at = out.find(insert);
+    if (at != std::string::npos)
+        out.replace(at, insert.size(), "the module or a library it depends on");
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // Also the code for a missing module file, of which the message is right as it is.
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            out += " (the file is there, but a library it depends on was not found)";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        out += " (a library it depends on does not export a function that is imported from it;"
+               " it may be of another version)";
+        break;
+    default:
+        break;
+    }
     return out;
 }
 
@@ -93,7 +121,7 @@
     if (modules)
         RemoveDllDirectory(modules);
     if (!handle)
-        why = systemMessage(error);
+        why = loadProblem(error, full);
     return handle;
 }
 
